The `render` command draws one page per run. To get pictures of a whole report, a user has to call it once per page, and a template is prepared again on each of those calls. The user must also know the page count beforehand and invent the file names.

Add a `--pages FIRST-LAST` option, where `FIRST-` means through to the end. One run should write each page of the range to its own PNG, named after the `-o` file with the page number before the extension, so that the names sort in page order. It should also list the written files on stdout. `--page` must keep working as it does now.

The need follows from how the arguments are modelled. `RenderArgs` holds a single `page`, and `RenderPage` checks it against `pages.Count()`, fetches that one `PreparedPage` and returns the result of `Draw`. Nothing in this path can produce a second picture, so the number of runs equals the number of pictures wanted.

For a prepared report that costs a process start and a file read per page. For a template it is worse, because the header comment says that a template is prepared first, and `LoadReportOrTemplate` runs on every call. Twelve pages therefore mean twelve preparations. If the template reads a database, those preparations could even see different data, so the pictures might not belong to one consistent report. Rendering the range from one `TcvEMFPages` object removes both problems.

I considered letting `--page` accept a range as well. Today `--page 2-4` is refused, because `ParseNumber` requires `strtod` to consume the whole text and it stops at the dash. Widening that option would make its output naming depend on the shape of its value: `-o` would name the exact file in one case and only a pattern in the other. A separate `--pages` option keeps the promise of `--page` simple, namely one page written to exactly the file given.

The range syntax is `FIRST-LAST`, or `FIRST-` for everything from `FIRST` on. The open form matters because the page count of a template is unknown until it has been prepared, so `1-` is the natural way to ask for the whole report. I store the open end as `lastPage` equal to 0, which cannot clash with a real page since page numbers start at 1. The number check now used for `--page` (at least 1, a whole number, at most 1e9) moves into `ParsePageNumber`, so both ends of a range follow the same rule as a single page.

Malformed ranges fall out of that rule. For `-3` the text before the dash is empty, and `ParseNumber` refuses empty text. For `2--4` the second part is `-4`, which is below 1. A backwards range such as `4-2` fails the comparison of `lastPage` with `page`, and a plain `3` has no dash at all. In each case `ParseArgs` returns false, which is how the command already reports wrong usage. If someone gives both `--page` and `--pages`, the later one wins, just as a repeated `--page` already takes its last value. For that reason `--page` also has to reset `lastPage` and the `numbered` flag.

File names need some care. Placing the number before the extension keeps the files recognisable as PNGs, and `std::filesystem::path` separates stem and extension without being confused by a dot in a folder name. I pad the number with zeros to the number of digits in the report's page count, so that a plain alphabetical listing is also in page order. I pad by the page count rather than by the end of the range because page 2 of a given report then gets the same name whichever range was requested.

Take a prepared report of 12 pages and the arguments `--pages 2-4 -o out/report.png`. At present `--pages` is not an option of the command, and the nearest attempt, `--page 2-4`, is refused as described above. With the new code `page` is 2 and `lastPage` is 4. The loop writes `out/report-02.png`, `out/report-03.png` and `out/report-04.png`, and prints those three names, one per line.

Now take a report of 3 pages with `--pages 2- -o p.png`. `lastPage` is 0, so `last` becomes 3, and the files are `p-2.png` and `p-3.png`, without padding because 3 has a single digit. By contrast, `--page 2 -o p.png` on the same report gives `page` and `lastPage` both equal to 2 with `numbered` false. The loop body runs once, `PageFile` returns `a.out` unchanged, and nothing is printed, so a script that uses `--page` today sees no difference.

A range that goes past the end, such as `2-9` on the 3-page report, fails with the existing message "Pagina inesistente" before any file is written. I prefer that to silently clamping to page 3, since a caller who names an explicit last page should learn that it does not exist, and the open form already covers the other wish. The comparison of `a.page` with the count must stay alongside the one for `last`. With an open range, `last` equals the count, so `5-` on 3 pages would otherwise run an empty loop and report success. The same comparison makes `1-` fail on a report without pages.

If a page fails halfway through, for example because its picture cannot be written, the loop stops and returns that code. Files from earlier pages stay on disk, and their names have already been printed, so the output still says truthfully what exists. Deleting them would be a riskier choice, because they may have replaced older files of the same name that cannot be brought back anyway.

A metafile has one page, and the present check on `a.page` alone would let `1-3` through, so `lastPage` has to be tested too. `1-1` and `1-` are legitimate for a metafile, and a script that handles mixed inputs benefits from uniform treatment. They therefore produce a numbered file, with `-1` before the extension, and print its name. Sharing `DrawPage` between metafiles and reports keeps the naming and listing identical for the two.

Printing the names is worthwhile because the padding depends on a page count that the caller may not know. The command header says that commands send their output to stdout and their errors to stderr, so the list belongs on stdout and can be piped. I limit it to `--pages`, since `--page` is silent on success. The usage line that users see on a mistake lives in the command table in `main.cpp`. It will probably need the new option mentioned there separately, while the comment at the top of this file can describe it right away.

Tests should pin down the exact set of names for a report of at least ten pages, the open range, and stdout matching the files on disk. They should check that `4-2`, `3` and `-3` give the wrong-usage exit code, and that `2-9` on a short report fails and leaves no file behind. One test should render a page with `--page` and the same page through `--pages`, and compare the two images, confirming as well that `--page` prints nothing and writes to the exact `-o` name. A metafile with `1-` and with `1-2` covers the remaining branch.

@@ -1,13 +1,17 @@
-// tessaly-cli render FILE [--page N] [--zoom Z] -o OUT.png
+// tessaly-cli render FILE [--page N | --pages FIRST-[LAST]] [--zoom Z] -o OUT.png
 // Renders page N of a prepared report (a template is prepared first) at the preview's size (width × PreviewPixelsPerTenthMm ×
 // Z/100 pixels, likewise the height), or a metafile at its own pixel size × Z/100, on white, with
 // the player.
+// With --pages, renders the pages FIRST to LAST (to the last page of the report without LAST), each
+// to its own file: OUT.png with the page's number before the extension (OUT-07.png in a report of
+// 10 to 99 pages). The names of the files written go to stdout, one per line.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli/Commands.h"
@@ -32,7 +36,9 @@
 struct RenderArgs {
     std::string file;
     std::string out;
-    int page = 1;
+    int page = 1;           // the first page to render
+    int lastPage = 1;       // the last one; 0: the last page of the report
+    bool numbered = false;  // --pages: the files carry their page's number
     double zoom = 100;
 };
 
@@ -40,6 +46,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+bool ParsePageNumber(const std::string& text, int& page) {
+    double v = 0;
+    if (!ParseNumber(text, v) || v < 1 || v != std::floor(v) || v > 1e9) return false;
+    page = int(v);
+    return true;
+}
+
+// Reads "FIRST-LAST", or "FIRST-" for the pages from FIRST to the end.
+bool ParsePageRange(const std::string& text, RenderArgs& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParsePageNumber(text.substr(0, dash), out.page)) return false;
+    const std::string last = text.substr(dash + 1);
+    out.lastPage = 0;
+    return last.empty() || (ParsePageNumber(last, out.lastPage) && out.lastPage >= out.page);
 }
 
 bool ParseArgs(const std::vector<std::string>& args, RenderArgs& out) {
@@ -50,8 +72,12 @@
         if (a == "-o" && hasValue) {
             out.out = args[++i];
         } else if (a == "--page" && hasValue) {
-            if (!ParseNumber(args[++i], v) || v < 1 || v != std::floor(v) || v > 1e9) return false;
-            out.page = int(v);
+            if (!ParsePageNumber(args[++i], out.page)) return false;
+            out.lastPage = out.page;
+            out.numbered = false;
+        } else if (a == "--pages" && hasValue) {
+            if (!ParsePageRange(args[++i], out)) return false;
+            out.numbered = true;
         } else if (a == "--zoom" && hasValue) {
             if (!ParseNumber(args[++i], v) || v <= 0 || v > 10000) return false;
             out.zoom = v;
@@ -91,17 +117,43 @@
     return WriteImage(image, out);
 }
 
-int RenderMetafile(const RenderArgs& a) {
-    if (a.page != 1) return Fail("Il metafile ha una sola pagina");
-    const emf::Metafile metafile = emf::Metafile::LoadFromFile(a.file);
-    return Draw(metafile, metafile.Width() * a.zoom / 100.0, metafile.Height() * a.zoom / 100.0, a.out);
+// The file for page `number` of `count`: the -o file, and with --pages the page's number before its
+// extension, with leading zeros up to the digits of `count` so that the names sort in page order.
+std::string PageFile(const RenderArgs& a, int number, int count) {
+    if (!a.numbered) return a.out;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path file(a.out);
+    file.replace_filename(file.stem().string() + "-" + zeros + digits + file.extension().string());
+    return file.string();
 }
 
-int RenderPage(const RenderArgs& a, const TcvEMFPages& pages) {
-    if (a.page > pages.Count()) return Fail("Pagina inesistente");
-    const PreparedPage& page = pages.Pages(a.page - 1);
+// Draws page `number` of `count` at w x h pixels into its file; with --pages prints the file's name.
+int DrawPage(const RenderArgs& a, const emf::Metafile& drawing, double w, double h, int number, int count) {
+    const std::string file = PageFile(a, number, count);
+    const int code = Draw(drawing, w, h, file);
+    if (code == kDone && a.numbered) std::printf("%s\n", file.c_str());
+    return code;
+}
+
+int RenderMetafile(const RenderArgs& a) {
+    if (a.page != 1 || a.lastPage > 1) return Fail("Il metafile ha una sola pagina");
+    const emf::Metafile metafile = emf::Metafile::LoadFromFile(a.file);
+    return DrawPage(a, metafile, metafile.Width() * a.zoom / 100.0, metafile.Height() * a.zoom / 100.0, 1, 1);
+}
+
+// Renders the pages asked for, in order, up to the first that fails.
+int RenderPages(const RenderArgs& a, const TcvEMFPages& pages) {
+    const int count = pages.Count();
+    const int last = a.lastPage == 0 ? count : a.lastPage;
+    if (a.page > count || last > count) return Fail("Pagina inesistente");
     const double factor = PreviewPixelsPerTenthMm * a.zoom / 100.0;
-    return Draw(page.Drawing, page.Width * factor, page.Height * factor, a.out);
+    for (int number = a.page; number <= last; ++number) {
+        const PreparedPage& page = pages.Pages(number - 1);
+        const int code = DrawPage(a, page.Drawing, page.Width * factor, page.Height * factor, number, count);
+        if (code != kDone) return code;
+    }
+    return kDone;
 }
 
 int RenderReport(const RenderArgs& a) {
@@ -109,13 +161,13 @@
         EngineUnits units(nullptr);
         TcvReport report(nullptr);
         LoadReportOrTemplate(report, a.file);
-        return RenderPage(a, report.EMFPages());
+        return RenderPages(a, report.EMFPages());
     }
     EngineUnits units(nullptr);  // the prepared-report reader selects each page's paper
     TcvEMFPages pages(nullptr);
     FileStream stream(a.file, FileStream::Mode::OpenRead);
     pages.LoadFromStream(stream);
-    return RenderPage(a, pages);
+    return RenderPages(a, pages);
 }
 
 }  // namespace
